On the older service an event can arrive without a share id, because an id too long for its field is delivered as empty text. All own folders with such events are merged into one record, so members of one folder appear under another, and the walk over shared folders then lists the same folder again. Own folders should stay separate when ids are missing, and a record should gain its id when a later source supplies it. When several folders fit what the user typed, the error should offer for each a text that selects only that folder, if one exists.

The root of the problem is the comparison in `ownRecord`. It accepts a record when `record.is(kOwn) && record.shareId == shareId`, and nothing there asks whether the id says anything. The library documents the share id of an event as empty if it doesn't fit its field, so an empty text means that the id is unknown. Two unknown ids compare equal, and the function then claims that two unrelated folders are one.

`addOwn` builds on that answer. When `ownRecord` finds something, it returns the known record and ignores `file` completely. Its comment says that several events for one share add to the same record, and that is right for a real id. For an empty id it means that the second folder never gets a record, and whatever the caller adds through the returned reference lands on the first folder.

Take two own events with empty ids, one for `/Plans` shared with user1 and one for `/Photos` shared with user2. Under the present lines the first call creates a record with the path `/Plans`. The second call looks for the id "", finds that record and returns it. The result is one record at `/Plans`, to which both user1 and user2 are probably added as members, and no record at `/Photos`.

`addUnreceived` then makes the picture worse. It walks the shared folders from the root and calls `addOwn` for each. Suppose that this walk does tell the ids, X1 for `/Plans` and X2 for `/Photos`. Neither equals "", so two more records are appended, both without members. The list now holds `/Plans` twice, and a search for that path finds two candidates for a single folder.

The path is the natural second key. Each call to `addOwn` receives one, and the function already passes it through `remotePath` before storing it, so comparing the normalised form costs no request. I considered simply refusing to match empty ids, but then each member's event would produce its own record for the same folder. That would trade a wrong merge for a wrong split.

The id must still go first. If the given id isn't empty, `ownRecord` looks for an own record with the same id, exactly as it does now, and returns it whatever its path is. Only when that fails does the path count, and only if the given id or the record's id is empty. Two different real ids at one path therefore remain two records, because they are two shares.

The order of the two searches matters. With a single combined condition, a record without an id at the right path could stand in front of the record that really has the id, and it would win. The id would then be copied to it, and two records would carry the same one. Searching the whole vector by id first avoids that, and it keeps today's result for every id that is already known.

When the path joins two sources, the record should also learn what the other one knows. If the known record has no id, `addOwn` stores the given one, which may itself be empty and then changes nothing. In the example the two events now give two records, and the walk fills in X1 and X2 instead of appending. The list has two entries, each with its own members and id. The comment in `addUnreceived` says that a listed folder is left unchanged, so it has to be corrected.

The filled-in id is useful beyond the listing. The unshare command calls `sameTeamFolder` with `folder.shareId` and asks whether the result is empty. With an empty id that question is about no particular folder, while with X1 it is about the right one. If the walk tells no id either, the record stays without one, and I don't invent a substitute, since an id is probably passed on to the server.

The second half of the need is the error in `ambiguous`. It prints `record.shareId` for each candidate and tells the user to name one by its id. With two invitations that are both called Plans, have empty ids and come from user1 as event 12 and from user2 as event 15, the choices read " (invited, user1)" and " (invited, user2)". There is nothing in front of the brackets to type. If two candidates share one real id, the advice is circular, because that id leads to the same error again.

I don't want to guess which text works, so the error should use the same search as the lookup. The loop in `findTeamFolder`, which tries id, event, path and name in that order, moves into `named`. It returns pointers to the records of the first step that matches anything. `handleOf` tries a record's id, event number, path, server path and name through `named`, and takes the first text that gives exactly this record. Comparing addresses makes that check precise, whereas copies could not be told apart.

For the two invitations this gives 12 and 15, and the message ends with "name one by what stands before the brackets: 12 (invited, user1), 15 (invited, user2)". Where every choice is an id, the wording stays "name one by its id", so the message for ordinary folders doesn't change. If no text selects a record alone, `handleOf` falls back to the id, or to the name if there is no id, so the choice still says what was found. The exit code remains `Exit::Usage` in all of these cases.

For callers, `findTeamFolder` keeps its order of precedence, still throws when more than one record matches, and still returns a copy of a single match. The pointers refer to `all`, which lives until the function ends, and the failure holds none of them. `handleOf` searches the records again for each candidate, but this happens only on the way to an error, and the number of team folders is probably modest.

A test should pin down the two events with empty ids in both halves: separate records with the right members, and ids taken from the walk without extra entries. It should also cover two events with empty ids at one path, which must give one record, and two different real ids at one path, which must give two. For the error, I would check the invitation example and a plain case with unique ids, where the text must be the same as today. Typing each offered text back should then select the folder it stands for.

@@ -1,9 +1,11 @@
 /*
  * Lists team folders as TeamRecord values, from either of two server services. The sync service
  * gives one record per folder, read page by page. For the older service, records are built from
- * events, since an owner's folder has one event per member. Own shared folders without any event
- * are then added, and the result is filtered by user and path. findTeamFolder picks a single
- * folder by id, event, path or name, in that order.
+ * events, since an owner's folder has one event per member; events belong to the same own folder
+ * if their share ids agree, or their paths where an id is missing. Own shared folders without any
+ * event are then added, and the result is filtered by user and path. findTeamFolder picks a single
+ * folder by id, event, path or name, in that order; where several fit, it offers for each a text
+ * that names that one alone, if there is one.
  */
 #include "teamrecords.h"
 
@@ -98,23 +100,40 @@
     return records;
 }
 
-TeamRecord* ownRecord(std::vector<TeamRecord>& records, const QString& shareId) {
-    const auto it = std::find_if(records.begin(), records.end(), [&](const TeamRecord& record) {
-        return record.is(kOwn) && record.shareId == shareId;
+/// The own folder that has this id or, where one of the two ids is missing, this path.
+TeamRecord* ownRecord(std::vector<TeamRecord>& records, const QString& shareId, const QString& path) {
+    const auto first = [&](auto fits) -> TeamRecord* {
+        const auto it = std::find_if(records.begin(), records.end(), [&](const TeamRecord& record) {
+            return record.is(kOwn) && fits(record);
+        });
+        return it == records.end() ? nullptr : &*it;
+    };
+    // An id that doesn't fit its field comes as an empty text, so two empty ids are not the same
+    // id. A real one is looked for in all records before any path counts.
+    if (!shareId.isEmpty()) {
+        TeamRecord* same = first([&](const TeamRecord& record) { return record.shareId == shareId; });
+        if (same != nullptr) return same;
+    }
+    // Two different ids at one path are two shares.
+    return first([&](const TeamRecord& record) {
+        return (shareId.isEmpty() || record.shareId.isEmpty()) && record.path == path;
     });
-    return it == records.end() ? nullptr : &*it;
 }
 
 TeamRecord& addOwn(std::vector<TeamRecord>& records, const Session& session, const QString& shareId,
                    const QString& file) {
-    // An own folder that is already listed is returned as it is, so several events for one share
-    // add to the same record.
-    if (TeamRecord* known = ownRecord(records, shareId)) return *known;
+    const QString path = remotePath(file);
+    // An own folder that is already listed is returned, so several events for one share add to the
+    // same record. All that it takes over is the id, if it has none yet.
+    if (TeamRecord* known = ownRecord(records, shareId, path)) {
+        if (known->shareId.isEmpty()) known->shareId = shareId;
+        return *known;
+    }
     TeamRecord record;
     record.role = kOwn;
     record.shareId = shareId;
     record.owner = session.connection().user;
-    record.path = remotePath(file);
+    record.path = path;
     record.name = leafOf(record.path);
     records.push_back(record);
     // The reference points into records and stays valid only until the vector grows again.
@@ -123,8 +142,8 @@
 
 /// A folder of one's own that nobody has, has no event either.
 void addUnreceived(std::vector<TeamRecord>& records, const Session& session, const QString& what) {
-    // Walks every shared folder from the root; a folder that already has a record is left
-    // unchanged.
+    // Walks every shared folder from the root; a folder that already has a record gets no second
+    // one, but its record takes over the share id if the events told none.
     for (const SharedFolder& folder : sharedBelow(session, what, QStringLiteral("/")))
         addOwn(records, session, folder.shareId, folder.path);
 }
@@ -200,14 +219,44 @@
     return record.name == which;
 }
 
-Failure ambiguous(const QString& what, const std::vector<TeamRecord>& found) {
+/// The records that the text names, by the first way of naming that fits any.
+std::vector<const TeamRecord*> named(const std::vector<TeamRecord>& records, const QString& which) {
+    std::vector<const TeamRecord*> found;
+    // What names one alone goes before what may name several.
+    for (const auto fits : {hasId, hasEvent, hasPath, hasName}) {
+        for (const TeamRecord& record : records) {
+            if (fits(record, which)) found.push_back(&record);
+        }
+        if (!found.empty()) break;
+    }
+    return found;
+}
+
+/// What the user can type to get this one of all the records: its id if that will do.
+QString handleOf(const std::vector<TeamRecord>& all, const TeamRecord& record) {
+    const QString event = record.event == 0 ? QString() : QString::number(record.event);
+    for (const QString& handle : {record.shareId, event, record.path, record.serverPath, record.name}) {
+        if (handle.isEmpty()) continue;
+        const std::vector<const TeamRecord*> found = named(all, handle);
+        if (found.size() == 1 && found.front() == &record) return handle;
+    }
+    // Nothing names it alone; this still tells what was found.
+    return record.shareId.isEmpty() ? record.name : record.shareId;
+}
+
+Failure ambiguous(const QString& what, const std::vector<TeamRecord>& all,
+                  const std::vector<const TeamRecord*>& found) {
     QStringList choices;
-    // Each choice shows the share id, role and owner, so the user can name one by its id, which is
-    // tried first.
-    for (const TeamRecord& record : found)
-        choices << QStringLiteral("%1 (%2, %3)").arg(record.shareId, roleText(record.role), record.owner);
-    return Failure(Exit::Usage, QStringLiteral("%1: there are several; name one by its id: %2")
-                                    .arg(what, choices.join(QStringLiteral(", "))));
+    bool byId = true;
+    // Each choice shows the text that leads to it, then role and owner.
+    for (const TeamRecord* record : found) {
+        const QString handle = handleOf(all, *record);
+        byId = byId && handle == record->shareId;
+        choices << QStringLiteral("%1 (%2, %3)").arg(handle, roleText(record->role), record->owner);
+    }
+    const QString by = byId ? QStringLiteral("its id") : QStringLiteral("what stands before the brackets");
+    return Failure(Exit::Usage, QStringLiteral("%1: there are several; name one by %2: %3")
+                                    .arg(what, by, choices.join(QStringLiteral(", "))));
 }
 
 }  // namespace
@@ -228,12 +277,9 @@
 TeamRecord findTeamFolder(const Session& session, const QString& what, uint32_t roles, const QString& which) {
     // All folders of those roles are fetched with no user or path filter and matched here.
     const std::vector<TeamRecord> all = teamFolders(session, what, {roles, {}, {}});
-    // What names one alone goes before what may name several.
-    for (const auto fits : {hasId, hasEvent, hasPath, hasName}) {
-        const std::vector<TeamRecord> found = filtered(all, fits, which);
-        if (found.size() > 1) throw ambiguous(what, found);
-        if (!found.empty()) return found.front();
-    }
+    const std::vector<const TeamRecord*> found = named(all, which);
+    if (found.size() > 1) throw ambiguous(what, all, found);
+    if (!found.empty()) return *found.front();
     // Only when roles is exactly kInvited is the missing thing called an invitation.
     throw Failure(
         Exit::NotFound,
